The YCbCr tests hold three of the four conversions to the standards' matrices: the stand-in host writing codes, the engine reading them and the engine writing them. The host's own reading of a YCbCr line back to colour is not checked here. A swapped 601/709 matrix or wrong chroma offset there would show wrong colours for a correct picture. Please cover the host's reading for the same formats and known colours, as strictly as the engine's reading, including that pixels without alpha come back opaque. The existing checks must stay as strict as they are.

The file works out YCbCr codes from its own copy of the Rec.601 and Rec.709 weights, so that neither the engine nor the stand-in host is judged by its own arithmetic. The opening comment names what is held to those codes: the codes the host produces for known colours, and the engine reading and writing them at 8-bit, 16-bit and float. HostImage also has getLine, which turns a stored line back into float RGBA, and the opening comment says nothing of that direction.

The gap matters because the host's reading is how its pictures become colours again, probably for display and comparison too. If getLine used the wrong weights, a frame the engine wrote correctly would look wrong, and the engine would be suspected first. If setLine and getLine shared the same mistake, a plain round trip through the host would hide it. So the new case has to start from codes worked out in this file and not from codes the host wrote itself.

TheEngineReadsTheCodesAsTheMatrixSays already builds that starting point. For each colour it computes Cb, Y, Cr, Y with ycbcrOf and codeOf, and stores them with putComponent into line 0 of a fresh image. The host's case needs exactly the same bytes. Copying the loop would leave two versions of it to keep in step, so I move it into a helper, imageOfCodes, which returns an image already holding the codes. The engine test then calls the helper and still reads the same codes as before.

The tolerance deserves the same treatment. The engine test allows 0.008 for 8-bit, 2e-4 for 16-bit and 1e-6 for float, with a comment explaining that half a code grows to about 0.006 after the matrix. Those limits come from the rounding of the stored codes and the float arithmetic, not from anything particular to the engine, so they suit the host equally. I put them in readTolerance, next to slack. It is a separate function because slack bounds stored values, while this one bounds colours. The three numbers do not change.

Rec.709 red at 8-bit shows what the new case catches. Its codes are Y 63, Cb 102 and Cr 240. Y is 47/219, about 0.2146, and Cr is 112/224, exactly 0.5. With the Rec.709 factor 1.5748, red comes back as about 1.002, which is within 0.008 of 1. With the Rec.601 factor 1.402 it would come back as about 0.916, off by about 0.084, and the check fails. Today nothing in this test puts those codes through getLine, so such a swap would pass it unnoticed; with the new case it is reported with the format's name, the pixel and the channel.

Grey and black cover the other kinds of mistake. Black at 8-bit is Y 16 with both chroma codes at 128, so a wrong luma offset or a chroma centre that is off by a few codes moves the result away from zero by more than the tolerance. The 16-bit and float formats hold normalised values with chroma centred on 0, so a getLine that applied the 8-bit offsets there would miss by far more than their tighter limits.

Alpha is worth pinning down as well. These formats store none, and the declaration of getLine promises 1 in that case. The new test compares the fourth value of every pixel with 1.0f exactly, since a constant needs no tolerance. The row starts out as zeros, so a line that getLine left untouched would fail on alpha for every pixel, even where the colour is black.

I leave pairs of pixels with different colours out of this. In 4:2:2 the two pixels share one Cb and one Cr, and how the host spreads or averages them is a separate question from the matrix. Each colour therefore still fills a whole pair, and pixel p is compared with kColours[p / 2], as in the engine test. The opening comment has to change too, so that it says both sides are checked in both directions.

@@ -1,5 +1,5 @@
-// YCbCr codes against the two standards' matrices written out here: the stand-in host's own codes
-// for known colours, and the engine reading and writing those codes at 8-bit, 16-bit and float;
+// YCbCr codes against the two standards' matrices written out here: the stand-in host and the
+// engine each writing and reading the codes of known colours at 8-bit, 16-bit and float;
 // and the stand-in host offering every format the effects declare.
 // A swapped 601/709 matrix, a wrong scale or a chroma offset on either side shows as a wrong code.
 
@@ -107,6 +107,25 @@
 // one code where 16-bit rounding of a value computed from floats may fall the other way, float
 // rounding for float.
 double slack(const Format& f) { return f.componentBytes == 1 ? 0.0 : f.componentBytes == 2 ? 1.0 : 1e-6; }
+
+// How far a colour read from the codes worked out here may lie from the colour itself: 8-bit codes
+// are within half a code of it, at most about 0.006 after the matrix.
+double readTolerance(const Format& f) {
+  return f.componentBytes == 1 ? 0.008 : f.componentBytes == 2 ? 2e-4 : 1e-6;
+}
+
+// An image whose line holds the codes worked out here for kColours, written without the host's or
+// the engine's conversion.
+AcfRef<HostImage> imageOfCodes(const Format& f) {
+  AcfRef<HostImage> img = imageFor(f.kind);
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    const std::array<double, 3> v = ycbcrOf(f.weights, kColours[i]);
+    const double codes[4] = {codeOf(f, v[1], true), codeOf(f, v[0], false), codeOf(f, v[2], true),
+                             codeOf(f, v[0], false)};
+    for (int k = 0; k < 4; ++k) putComponent(f, img->lineBytes(0), int(i) * 4 + k, codes[k]);
+  }
+  return img;
+}
 
 TEST(YCbCrCodes, TheMatricesGiveThePublishedEightBitCodes) {
   // Rec.709 and Rec.601 red, green and blue in 8-bit video codes, as the standards' tables give them.
@@ -144,21 +163,29 @@
   }
 }
 
+TEST(YCbCrCodes, TheStandInHostReadsTheCodesAsTheMatrixSays) {
+  for (const Format& f : kFormats) {
+    const AcfRef<HostImage> img = imageOfCodes(f);
+    std::vector<float> row(kColours.size() * 8);
+    img->getLine(0, row.data());
+    for (std::size_t p = 0; p < kColours.size() * 2; ++p) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(row[p * 4 + std::size_t(c)], kColours[p / 2][std::size_t(c)], readTolerance(f))
+            << zelvhost::pixelKindName(f.kind) << " pixel " << p << " channel " << c;
+      // The formats hold no alpha: every pixel is opaque.
+      EXPECT_EQ(row[p * 4 + 3], 1.0f) << zelvhost::pixelKindName(f.kind) << " pixel " << p;
+    }
+  }
+}
+
 TEST(YCbCrCodes, TheEngineReadsTheCodesAsTheMatrixSays) {
   for (const Format& f : kFormats) {
-    const AcfRef<HostImage> img = imageFor(f.kind);
-    for (std::size_t i = 0; i < kColours.size(); ++i) {
-      const std::array<double, 3> v = ycbcrOf(f.weights, kColours[i]);
-      const double codes[4] = {codeOf(f, v[1], true), codeOf(f, v[0], false), codeOf(f, v[2], true),
-                               codeOf(f, v[0], false)};
-      for (int k = 0; k < 4; ++k) putComponent(f, img->lineBytes(0), int(i) * 4 + k, codes[k]);
-    }
+    const AcfRef<HostImage> img = imageOfCodes(f);
     zelv::ImageRows rows;
     ASSERT_TRUE(rows.prepare(img.get())) << rows.info().describe();
     std::vector<float> row(kColours.size() * 8);
     rows.readFrameRow(0, int(kColours.size()) * 2, 0, 0, true, row.data());
-    // 8-bit codes are within half a code of the colour: at most about 0.006 after the matrix.
-    const double tolerance = f.componentBytes == 1 ? 0.008 : f.componentBytes == 2 ? 2e-4 : 1e-6;
+    const double tolerance = readTolerance(f);
     for (std::size_t p = 0; p < kColours.size() * 2; ++p)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(row[p * 4 + std::size_t(c)], kColours[p / 2][std::size_t(c)], tolerance)
